When the program is killed or the power fails in the middle of a save, the hidden temporary file stays beside the target for good. Its name is random, so no later save reuses or removes it, and because it is hidden the user is unlikely to find it, although it can be as large as a whole export. The next save of the same target should clear away such abandoned files before it writes anything. A temporary file that changed within the last day must stay, and failing to remove one must not make the save fail.

The temporary file gets a name built from a leading dot, the target's name, another dot, a random number in base 36 and ".tmp". The only removal of it in these lines is in `discard()`, which runs `QFile::remove(m_temp)` while `m_created` is set. That works as long as the process is alive to run it. If the program is killed between creating the file and the rename in `commit()`, nothing in the next run knows the name any more.

Take a target called report.pdf and a save that draws 1z141z3 as its random part, which is 2^32 - 1 in base 36. If the computer stops half-way, .report.pdf.1z141z3.tmp stays in the folder. The next save draws another number, writes another file and renames that one. The first file is never looked at again, and each interrupted save can add one more.

The name already carries what is needed to recognise such a file, so I need no journal of temporary files and no new stored state. A record on disk would itself have to survive the same crash. I also don't want a fixed temporary name that the next save simply overwrites, because two saves running at the same time would then write into the same file, which the random part and `NewOnly` prevent today.

Recognising the name has to be strict, because a match leads to a deletion. `isTempName()` requires the prefix made from the target's name, the suffix, and between them one to seven characters that are digits or lower-case letters. That is the form `QString::number()` gives for a 32-bit value in base 36. I derive the affix length from the same constants that the check uses, so it still comes to 13, as two dots, seven random characters and four for the suffix.

The lack of a dot in the random part matters when one target's name begins another's. With a target called report the prefix is .report. and the file .report.pdf.1z141z3.tmp does start with it and does end in .tmp. What lies between is pdf.1z141z3, which is 11 characters and therefore over the limit of seven. A shorter case such as .report.c.ab12.tmp leaves c.ab12, which passes on length with six characters but is refused because of the dot. So saving report does not clear the files of report.pdf.

A matching name alone does not prove that the file is abandoned. Another instance of the program may be saving the same target right now, and its temporary file looks exactly the same. I therefore use the modification time and remove only files that have lain untouched for more than 24 hours. A slow export keeps moving that time forward as it writes. A file dated in the future because of a wrong clock gives a negative age and stays. The cost of the margin is that a leftover from this morning survives this afternoon's save, which I accept.

One risk remains: somebody could own a file such as .report.pdf.old.tmp that this class never made, and once it is over a day old it would match and be removed. The name has to begin with a dot and the full name of the target being saved and end in .tmp, so I consider this very unlikely. Narrowing it further would mean changing the naming scheme, and then files left by today's version would no longer be recognised.

The place to do this is `create()`, ahead of the loop that draws names. The folder and the prefix are known there, and both `open()` and `prepare()` probably go through it, so callers that write through `file()` and those that hand a path to a library benefit alike. Doing it after a successful rename would also work, but then a leftover that fills the disk could stop the very save that would have removed it. Clearing first makes that space available to the new content.

I walk the folder with `QDirIterator` and compare names myself instead of giving it a name filter. Filters are wildcard patterns, and a target's name may legally contain brackets, which would then match the wrong files or none. The iterator takes regular files including hidden ones and skips symbolic links, since the temporary file is never a link. I collect the matching paths first and remove them after the walk, so the folder does not change under the iterator.

The price is one listing of the folder for each save. The modification time is asked for only after the name has matched, so in the usual case the work is a string comparison per entry. For a folder with very many files that is noticeable in principle, particularly on a network drive, but I prefer it to remembering which folders have been handled, which would bring shared state into a class that callers create for a single save.

Nothing about removing a leftover may influence the result. The return value of `QFile::remove()` is ignored in `removeLeftovers()`, and that static call does not touch `m_file`, so the error text of the save's own file is unaffected. The same clearing also covers a case in `discard()`: on Windows, a library that still has the file open can keep it from being removed at that moment. The comments there and after the rename should mention that a later save takes care of the file, because that is now part of the reasoning behind them.

A test can create .report.pdf.abc123.tmp, set its modification time two days back with `setFileTime()`, call `open()` for report.pdf and expect the file to be gone. The counterparts should stay: the same name with a fresh time, an old .report.pdf.ABC.tmp with upper-case letters, and an old .report.pdf.abc123.tmp when the target is report. It is also worth running the first case through `prepare()`, and once with a target whose name contains square brackets.

@@ -2,6 +2,8 @@
 
 #include "base/disksync.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -14,11 +16,18 @@
 
 namespace {
 
-// The longest file name most file systems take, and what the temporary
-// name adds to the target's: a leading dot, a dot, at most seven random
-// characters and ".tmp".
+// The longest file name most file systems take.
 constexpr qsizetype kNameMax = 255;
-constexpr qsizetype kTempAffix = 13;
+
+// What the temporary name adds to the target's: a leading dot, a dot, the
+// random part (32 bits in base 36, at most seven characters) and ".tmp".
+constexpr int kRandomBase = 36;
+constexpr qsizetype kRandomMax = 7;
+constexpr QStringView kTempSuffix = u".tmp";
+constexpr qsizetype kTempAffix = 2 + kRandomMax + kTempSuffix.size();
+
+// Seconds a temporary file must have lain untouched to count as abandoned.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // A link is replaced where it points, as an editor saving through it would.
 QString resolvedTarget(const QString &target)
@@ -32,6 +41,44 @@
     return info.absoluteFilePath();
 }
 
+// Whether a file name has the form create() gives: the prefix, a random part
+// and the suffix. The random part holds no dot, so the temporary files of
+// "report.pdf" are not taken for those of "report".
+bool isTempName(QStringView name, QStringView prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const qsizetype length = name.size() - prefix.size() - kTempSuffix.size();
+    if (length < 1 || length > kRandomMax)
+        return false;
+    for (const QChar c : name.mid(prefix.size(), length)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes what earlier saves of the target left behind when the program or
+// the computer stopped before the rename. A younger file may belong to a save
+// still running elsewhere and stays; one that cannot be removed stays too,
+// as that is no reason to refuse this save.
+void removeLeftovers(const QString &folder, const QString &prefix)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList leftovers;
+    // No name filter: the target's name may hold wildcard characters.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (isTempName(it.fileName(), prefix) && it.fileInfo().lastModified().secsTo(now) > kLeftoverAge)
+            leftovers.append(it.filePath());
+    }
+    while (!leftovers.isEmpty())
+        QFile::remove(leftovers.takeLast());
+}
+
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -73,13 +120,18 @@
     const QFileInfo info(m_target);
     // Same folder as the target, so the rename never crosses file systems;
     // hidden, so a listing of the folder does not show it meanwhile; named
-    // after the target, shortened where that would make too long a name.
+    // after the target, shortened where that would make too long a name, so
+    // that a later save knows it again if this one never finishes.
     QString name = info.fileName();
     while (!name.isEmpty() && QFile::encodeName(name).size() > kNameMax - kTempAffix)
         name.chop(1);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + name + u'.';
+    const QString folder = info.absolutePath();
+    const QString prefix = QStringLiteral(".") + name + u'.';
+    // Before anything is written, so that the new content can use the room.
+    removeLeftovers(folder, prefix);
     for (int attempt = 0; attempt < 32; ++attempt) {
-        m_temp = stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        m_temp = folder + u'/' + prefix + QString::number(QRandomGenerator::global()->generate(), kRandomBase)
+                 + kTempSuffix.toString();
         m_file.setFileName(m_temp);
         // NewOnly: never takes over a file that is already there.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -133,8 +185,9 @@
     if (!renameOver(m_temp, m_target, &why))
         return fail(why);
     // The folder is not synced after the rename: a power cut right after
-    // leaves the old file or the new one, each complete, and the extra sync
-    // would cost every save a journal commit.
+    // leaves the old file or the new one, each complete, at worst with the
+    // temporary file beside it for a later save to clear away, and the extra
+    // sync would cost every save a journal commit.
     m_created = false;
     m_temp.clear();
     return true;
@@ -144,6 +197,8 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    // Where the file cannot be removed now (on Windows, while a library still
+    // has it open), a later save of the target tries again.
     if (m_created)
         QFile::remove(m_temp);
     m_created = false;
